Exec's memory code hides mistakes and host failures. A malformed KESTROVANE_ALLOC_LIMIT or KESTROVANE_ALLOC_FAIL, such as "8M", is silently read as some other number, so a test run checks something nobody asked for. FreeMem accepts a size larger than the block without a word, and AvailMem answers 0 when the host does not report MemAvailable, which looks like a machine out of memory. Malformed or oversized settings should be ignored with a message on stderr, and such a FreeMem reported there too. AvailMem should fall back to the host's free memory, and complain once if even that fails.

Three places in exec's memory code take bad input or a host failure and turn it into something that looks ordinary. ReadEnvironmentOnce trusts whatever strtoull and strtoul make of the two settings, FreeMem discards its size argument with a void cast, and AvailMem starts from 0 and returns that 0 if it never finds its line. In each case the person who has to find the problem gets no hint, so I treat them as one piece of work.

The settings are the worst of the three. Both conversions pass nullptr as the end pointer, so nothing notices where parsing stopped. With KESTROVANE_ALLOC_LIMIT=8M the limit becomes 8, and practically every allocation fails. With KESTROVANE_ALLOC_LIMIT=abc the result is 0, which means no limit, so a run that is meant to exercise failures exercises none. A value of -1 wraps round to the largest unsigned number, which is no more use.

I put the parsing into one helper, ReadSetting, which both variables share. It keeps strtoull, checks the end pointer, looks for a minus sign because strtoull accepts one, and checks errno for ERANGE after clearing it. For 8M it returns 0 and prints "exec: KESTROVANE_ALLOC_LIMIT=8M is ignored: not a plain decimal number". For 4096 it returns 4096, just as the present code does. An unset or empty variable still gives 0 without a message, since an empty value is a common way to switch something off in a shell.

The helper also takes a maximum, because the countdown is an unsigned long while the parsing is done in unsigned long long. On a 64-bit Linux host the two are equally wide and the comparison never matters, but where unsigned long is narrower, the cast would otherwise cut the number down silently, which is the very fault I am removing. A number that is too large gets its own wording, so that nobody hunts for a stray character in a value made only of digits.

I considered ending the process on a bad setting. That would be stricter, but the variables are read inside the first call that needs them, and killing a program from within an allocation is a heavy answer to a typing error. Ignoring the setting and naming the variable, its value and the reason is enough to correct it. I also keep accepting leading blanks and a plus sign, since strtoull reads those correctly today and there is no reason to break such a value.

FreeMem is documented as taking the size that was allocated, yet a wrong size passes unnoticed because the host does not need it. On the real system the size matters, so a program that gets it wrong here carries a bug that this host conceals. RawFree already asks malloc_usable_size about the same block, so comparing the caller's size with that figure needs no extra bookkeeping.

The comparison can only work in one direction. The host rounds blocks up, and a spare block handed out again may be larger than the request, so a size that is too small proves nothing. A size above the usable one is certainly wrong. Take AllocMem(100), for which a 64-bit glibc typically gives a block with 104 usable bytes: FreeMem with 200 is silent today and would print a message giving 200, the address and 104, while FreeMem with 102 stays silent. I state this limit in the comment so that silence is not taken for proof. Catching every mismatch would need a size stored with each AllocMem block, and that changes the layout of every allocation for the sake of a diagnostic.

CheckFreedSize only reports. The block still goes to RawFree, so a program with a wrong size runs on as it does now, with a line on stderr to show for it. A null block returns early, because malloc_usable_size gives 0 for it and any nonzero size would otherwise trigger a false report. The check has to come before RawFree, as the block must not be inspected once it has been given back.

AvailMem reads MemAvailable from /proc/meminfo. If the file cannot be opened, or the line is absent as on old kernels, the answer is 0, and a program that checks memory before a big job would probably refuse to start it. A zero cannot serve as the sign of failure, because 0 is also a value the line could hold. I therefore use a separate flag, known, which is set only when the line has been parsed.

When known stays false, sysinfo() is the natural fallback, as it is a system call and does not depend on /proc. Its freeram times mem_unit leaves out the cache memory that the host could reclaim, so it tends to be lower than MemAvailable, and erring low is the safer side for this question. With freeram 500000 and mem_unit 4096 the answer becomes 2048000000 instead of 0. A host that does report MemAvailable gets the same figure as before, and both paths go through the same saturation at 0xFFFFFFFF.

If sysinfo() fails as well, 0 remains the only honest result, and the reason from errno goes to stderr. A program might call AvailMem every second to refresh a display, so an atomic flag limits that message to one per process. The FreeMem message has no such limit, because each occurrence may come from a different faulty caller.

Tests for the settings need a fresh process for each value, since the environment is read once. They should pin down that 8M, abc, -1 and a number of thirty digits each give a message and leave the switch off, while 4096 and an empty value give none. For FreeMem, a matching size must stay silent, a size far above the block must be reported, and OutstandingAllocations should return to its earlier value in both cases. The AvailMem fallback is harder to provoke and probably needs a sandbox without /proc.

@@ -4,8 +4,11 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,34 @@
 std::atomic<unsigned long long> gLimit{0};
 std::atomic<unsigned long> gCountdown{0};
 
+// The value of one of the switch's environment variables; 0 (off) when it is
+// unset or empty. A value that is no decimal number, or one above `maximum`,
+// is ignored as a whole, and stderr says so: half-read, it would make a test
+// run check something else than was asked.
+unsigned long long ReadSetting(const char *name, unsigned long long maximum)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    const char *problem = nullptr;
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
+        problem = "not a plain decimal number";
+    else if (errno == ERANGE || value > maximum)
+        problem = "the number is too large";
+    if (problem == nullptr)
+        return value;
+    std::fprintf(stderr, "exec: %s=%s is ignored: %s\n", name, text, problem);
+    return 0;
+}
+
 void ReadEnvironmentOnce()
 {
     static bool done = [] {
-        if (const char *limit = std::getenv("KESTROVANE_ALLOC_LIMIT"))
-            gLimit = std::strtoull(limit, nullptr, 10);
-        if (const char *nth = std::getenv("KESTROVANE_ALLOC_FAIL"))
-            gCountdown = std::strtoul(nth, nullptr, 10);
+        gLimit = ReadSetting("KESTROVANE_ALLOC_LIMIT", ULLONG_MAX);
+        gCountdown = static_cast<unsigned long>(ReadSetting("KESTROVANE_ALLOC_FAIL", ULONG_MAX));
         return true;
     }();
     (void)done;
@@ -105,6 +129,19 @@
     std::free(previous);
 }
 
+// Says on stderr when FreeMem is given a size that the block cannot have.
+// Only a size too large shows: the host rounds blocks up, and a spare block
+// may be larger than what was asked for.
+void CheckFreedSize(void *block, ULONG byteSize)
+{
+    if (block == nullptr)
+        return;
+    std::size_t usable = malloc_usable_size(block);
+    if (byteSize > usable)
+        std::fprintf(stderr, "exec: FreeMem of %lu bytes at %p, but the block holds only %zu\n",
+                     static_cast<unsigned long>(byteSize), block, usable);
+}
+
 APTR RawAllocate(ULONG byteSize, ULONG requirements)
 {
     if (byteSize == 0)
@@ -152,12 +189,13 @@
     return RawAllocate(byteSize, requirements);
 }
 
-/* Frees memory from AllocMem; the size is the one allocated. The last
-   large block freed (8 MiB or more) stays with exec for the next large
-   allocation, as freed memory does on the real system. */
+/* Frees memory from AllocMem; the size is the one allocated. A size larger
+   than the block is reported on stderr, and the block is freed all the
+   same. The last large block freed (8 MiB or more) stays with exec for the
+   next large allocation, as freed memory does on the real system. */
 void FreeMem(APTR memoryBlock, ULONG byteSize)
 {
-    (void)byteSize;
+    CheckFreedSize(memoryBlock, byteSize);
     RawFree(memoryBlock);
 }
 
@@ -225,22 +263,37 @@
 }
 
 /* The memory the host reports as available (MemAvailable), in bytes,
-   saturated at 4 GiB - 1. */
+   saturated at 4 GiB - 1. When the host does not report it, its free memory
+   is the answer; when that cannot be had either, 0, and stderr says why
+   (once). */
 ULONG AvailMem(ULONG requirements)
 {
     (void)requirements;
     unsigned long long available = 0;
+    bool known = false;
     if (FILE *info = std::fopen("/proc/meminfo", "r")) {
         char line[128];
         while (std::fgets(line, sizeof line, info) != nullptr) {
             unsigned long long kib;
             if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
                 available = kib * 1024;
+                known = true;
                 break;
             }
         }
         std::fclose(info);
     }
+    if (!known) {
+        struct sysinfo host;
+        if (sysinfo(&host) == 0) {
+            available = static_cast<unsigned long long>(host.freeram) * host.mem_unit;
+        } else {
+            int error = errno;
+            static std::atomic<bool> told{false};
+            if (!told.exchange(true))
+                std::fprintf(stderr, "exec: AvailMem cannot read the host's memory: %s\n", std::strerror(error));
+        }
+    }
     return available > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(available);
 }
 
